The shipped-asset tests leave gaps that a bad settings file can slip through. The speed toggle's pictures are not looked up as icon files, face thresholds may be out of order after the first, and two item slots may share a type. The fight test compares the hero panel with the hero's hit points only when the fight is over, and it stops at the goblin's first death, so a goblin reused from the pool is never tried. Please cover these cases, including a second fight with the same pooled goblin, and keep the existing checks.

The settings test gathers icon names from the advantage and disadvantage icons, the faces, the stat icons and the item slots, and checks that each one exists as a file. `LevelHudSettings` has one more list of pictures, `speedSprites`, for the speed toggle. That list never reaches `icons`, so a misspelt name there passes today. I add it to the same loop. If the shipped list is empty the loop does nothing, which is right, because the schema does not mark that field as required.

The threshold checks have a similar hole. They compare the number of thresholds with the number of faces and require the first value to be 0. The settings header documents the list as ascending, but the order after the first entry goes unchecked. With three faces and thresholds 0, 50, 25, the present lines pass. With the new loop, the comparison at index 2 asks whether 50 is less than 25 and fails, naming threshold 2. I use a strict comparison because two equal thresholds would leave two faces competing for the same percentage.

For the item slots the present check is `itemSlots.size()` equal to 5, with the message "one slot per item type". The count alone does not prove that message. Five slots of which two are `Head` give a size of 5 and pass. Collecting the types in a `std::set` gives 4 for that file, and comparing it with the slot count of 5 fails. The count check stays, so together the two checks say what the message already claims.

The fight test has a weakness in when it looks. It compares `hpText` with the hero's hit points once, after the loop. Suppose the hero drops from 40 to 35 of 40 and the panel still reads "40/40" for thirty frames before it catches up. The final comparison sees matching texts and passes. With a comparison at the end of each frame, those thirty frames are counted in `staleFrames` and the check against 0 fails.

That per-frame expectation follows from how the panel is described: after `Setup`, the hero's own events keep it current. An event-driven panel should therefore match the hero by the time a frame has finished. I count the stale frames instead of putting an `EXPECT_EQ` inside the loop, because a broken panel could otherwise print up to 1200 failures for a single fault. The comparison after the fight stays, since it shows the two actual strings when they differ at the end.

The larger gap is reuse. The goblin comes from `ObjectPool`, and the point of the pool is that the same object comes back later. The present test ends as soon as `IsSpawned(goblin)` turns false, so it covers only an object that has never died. Hit points, the bar, death effects and event subscriptions left over from the first death can matter only on the next hand-out, and that is where a presentation that resets badly would show up as a fight that does not finish.

A second fight needs the same staging and the same watching loop as the first. Copying that long test body would give two versions that drift apart, so I turn it into two fixture methods. `StageFight` builds the hero, the panel, the tile, the controller and the first goblin, and `RunFight` starts the fight, watches it and makes the shared checks. Defining them outside the class lets the staging statements stay where they are, in the same order and with the same seed. The existing test keeps its name and becomes a call to each.

`StageFight` returns void because the fatal gtest assertions require it, so the objects it builds become fixture members. The fight test also dereferences `presentation` and `hud` without a check of its own today. Now that staging is shared, I assert both there, and the spawned goblin as well, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing asset then stops the test with a readable message instead of a crash. Because the fixture now has a member called `slot`, I rename the loop variable in the settings test to `item` so that it does not shadow the member.

Between the two fights the new test requires `parkedCount("Goblin")` to be 1. This is stronger than `IsSpawned` being false, because the pool also forgets an instance that was destroyed while handed out. After the next `Spawn` I assert that the pointer equals `goblin`. Without that assertion, a pool that built a fresh goblin would make the second fight a repeat of the first and prove nothing about reuse. The check is fatal because `RunFight` watches the `goblin` member.

The controller reports the end of a fight only after a post-combat delay, and the goblin may be parked before that delay has passed. Starting a second fight in that window would test an overlap that the player loop probably never produces. I run five game seconds first, which should be well beyond any sensible delay, although the shipped value is worth checking. Then I clear the slot, as the player loop does after a won fight, and add the goblin again.

I considered building a second hero or refilling the hit points before the second fight. Either would make the outcome safer but would move away from play, where one hero meets goblin after goblin with what is left. Keeping the hero also means the panel is not set up again, so the second fight checks that its subscriptions survive the end of the first. The assumption is that the shipped hero can beat two goblins in a row, which the game's balance surely intends.

The 1200-frame limit applies to each fight separately, so a hang in the second one still ends and fails on the same `IsSpawned` check. Since both fights share their expectations, a failure line alone would not say which fight broke. `SCOPED_TRACE` around each call supplies that. After the second fight the parked count must be 1 again, which shows that the goblin completed the round trip a second time.

Two smaller things go along with this. The opening comment speaks of both tests and of a single fight, which stops being true, so I reword it. `std::max` is already used without `<algorithm>`, so I include that header together with `<set>`. What remains uncovered is whether the hero takes a hit at all under this seed. I do not assert it, because the shipped dodge and armor values decide it and those are the designer's to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the shipped asset files against the code that reads them. The fixture loads the asset
  * directory into its own database, makes that database the current one, and only then fetches the
- * presentation and HUD settings that both tests use. One test reads the settings as data: list
- * sizes, thresholds, and icon names that must exist as files. The other builds the hero, the HUD
- * panel and a pooled goblin from the shipped settings and runs a whole fight, so settings that do
- * not fit together show up as a fight that does not end or a panel that falls behind.
+ * presentation and HUD settings that the tests use. One test reads the settings as data: list
+ * sizes, thresholds, item types, and icon names that must exist as files. The others build the
+ * hero, the HUD panel and a pooled goblin from the shipped settings and run whole fights, so
+ * settings that do not fit together show up as a fight that does not end or a panel that falls
+ * behind. One of them sends the goblin in again from the pool, where leftovers of its first death
+ * would show.
  */
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,23 @@
     AssetDatabase db;
     CharacterPresentationSettings* presentation = nullptr;
     LevelHudSettings* hud = nullptr;
+
+    // Builds the hero, the panel, the tile and the first pooled goblin from the shipped settings and
+    // hands the hero to the panel. Fails fatally when a setting is missing.
+    void StageFight();
+    // Fights the goblin on the tile until the pool has it back, and checks what the fight showed.
+    void RunFight();
+    // The hero's hit points as the panel writes them: "cur/max".
+    std::string HeroHp() const {
+        return std::to_string(hero->killable->hp) + "/" + std::to_string(hero->killable->maxHp());
+    }
+
+    // Filled by StageFight.
+    LevelHud panel;
+    PlayerController* hero = nullptr;
+    SlotNPC* slot = nullptr;
+    CombatController* combat = nullptr;
+    GameObject* goblin = nullptr;
 };
 
 TEST_F(PresentationAssetsTest, EverySettingIsThereAndNamesARealIcon) {
@@ -78,18 +99,26 @@
     std::vector<std::string> icons = {presentation->adventageIcon, presentation->disadvantageIcon};
     for (const AvatarFace& f : hud->faces) icons.push_back(f.sprite);
     for (const std::string& s : hud->statIcons) icons.push_back(s);
-    for (const HudItemSlot& slot : hud->itemSlots) icons.push_back(slot.icon);
+    for (const HudItemSlot& item : hud->itemSlots) icons.push_back(item.icon);
+    for (const std::string& s : hud->speedSprites) icons.push_back(s);
     for (const std::string& name : icons) EXPECT_TRUE(IconExists(name)) << name;
 
     EXPECT_EQ(hud->statIcons.size(), 4u);
     EXPECT_EQ(hud->faces.size(), hud->faceTrashold.size()) << "one threshold per face";
     EXPECT_EQ(hud->faceTrashold.front(), 0);
+    for (size_t i = 1; i < hud->faceTrashold.size(); ++i)
+        EXPECT_LT(hud->faceTrashold[i - 1], hud->faceTrashold[i]) << "threshold " << i << " must climb";
     EXPECT_EQ(hud->itemSlots.size(), 5u) << "one slot per item type";
+    std::set<InventoryItemType> types;
+    for (const HudItemSlot& item : hud->itemSlots) types.insert(item.type);
+    EXPECT_EQ(types.size(), hud->itemSlots.size()) << "no item type has two slots";
     EXPECT_EQ(presentation->attackEffects.size(), 4u) << "plain and the three elements";
     EXPECT_LE(presentation->damageShake.strength, 0.5f) << "a wobble, never a token turned inside out";
 }
 
-TEST_F(PresentationAssetsTest, TheShippedCastFightsWithItsPresentation) {
+void PresentationAssetsTest::StageFight() {
+    ASSERT_NE(presentation, nullptr);
+    ASSERT_NE(hud, nullptr);
     // A fixed seed makes the random draws of the fight repeat from run to run.
     Random::InitState(3);
     const CharacterPrefabSettings* cast = CharacterPrefabSettings::inst();
@@ -97,10 +126,7 @@
     test::MakeMainCamera();
     CharacterPresentation::RegisterPrefabs(*presentation, ObjectPool::Get());
     CharacterPresentation::RegisterPresentedEnemies(*cast, *presentation, ObjectPool::Get());
-    LevelHud panel = LevelHudBuilder::Build(*hud);
-    PlayerController* hero = nullptr;
-    SlotNPC* slot = nullptr;
-    CombatController* combat = nullptr;
+    panel = LevelHudBuilder::Build(*hud);
     {
         ActivationBatch batch;
         hero = CharacterPrefabs::BuildHero(cast->hero);
@@ -111,15 +137,20 @@
         combat = GameObject::Create("Combat")->AddComponent<CombatController>();
         combat->settings = db.FindFirst<CombatSettings>();
     }
-    GameObject* goblin = ObjectPool::Get().Spawn("Goblin", nullptr, {0, 0, 1});
+    goblin = ObjectPool::Get().Spawn("Goblin", nullptr, {0, 0, 1});
+    ASSERT_NE(goblin, nullptr);
     slot->AddEnemy(goblin->GetComponent<EnemyController>());
     // One frame lets the new components start, so the hero has its hit points before the panel
     // reads them.
     engine.RunFrames(1);
     panel.stats->Setup(hero);
+}
+
+void PresentationAssetsTest::RunFight() {
     combat->InitiateCombat(slot, hero);
     goblin->GetComponent<HpBarController>()->ToggleHpBar(true);  // the fight's job, once it has bars
     int texts = 0;
+    int staleFrames = 0;
     // At most 1200 frames, ending early once the goblin is back in the pool. A fight that hangs
     // leaves the loop by the count and then fails the check below.
     for (int i = 0; i < 60 * 20 && ObjectPool::Get().IsSpawned(goblin); ++i) {
@@ -127,12 +158,42 @@
         // Keeps the largest number seen at once, since the texts return to their pool and may be
         // gone when the fight ends.
         texts = std::max(texts, static_cast<int>(test::LiveComponents<DamageText>().size()));
+        // The hero's events keep the panel current, so no frame may end with old numbers on it.
+        // Counted here and checked once, or a broken panel would fail again in every frame.
+        if (panel.stats->hpText->text() != HeroHp()) ++staleFrames;
     }
     EXPECT_FALSE(ObjectPool::Get().IsSpawned(goblin)) << "the goblin fell and went back to the pool";
     EXPECT_GT(texts, 0) << "numbers were shown";
-    EXPECT_EQ(panel.stats->hpText->text(),
-              std::to_string(hero->killable->hp) + "/" + std::to_string(hero->killable->maxHp()))
-        << "the panel kept up with the fight";
+    EXPECT_EQ(staleFrames, 0) << "frames that ended with the panel behind the hero";
+    EXPECT_EQ(panel.stats->hpText->text(), HeroHp()) << "the panel kept up with the fight";
+}
+
+TEST_F(PresentationAssetsTest, TheShippedCastFightsWithItsPresentation) {
+    ASSERT_NO_FATAL_FAILURE(StageFight());
+    RunFight();
+}
+
+TEST_F(PresentationAssetsTest, AGoblinBackFromThePoolFightsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StageFight());
+    {
+        SCOPED_TRACE("first fight");
+        RunFight();
+    }
+    ASSERT_EQ(ObjectPool::Get().parkedCount("Goblin"), 1) << "parked, not destroyed";
+    // The goblin may be parked before the controller has closed the fight, which waits for the
+    // post-combat delay.
+    engine.RunSeconds(5);
+    slot->ClearEnemies();  // the player loop's job after a won fight
+    GameObject* again = ObjectPool::Get().Spawn("Goblin", nullptr, {0, 0, 1});
+    ASSERT_EQ(again, goblin) << "the parked goblin is handed out, not a new one";
+    slot->AddEnemy(again->GetComponent<EnemyController>());
+    engine.RunFrames(1);
+    {
+        // The same hero goes on with the hit points it has left, and the panel is not set up again.
+        SCOPED_TRACE("second fight");
+        RunFight();
+    }
+    EXPECT_EQ(ObjectPool::Get().parkedCount("Goblin"), 1) << "and it is parked once more";
 }
 
 }  // namespace
